The sample conversion tests promise to check each sample type at its limits and around its middle, but the wider integer types fall short of that. Signed 64-bit has no sample at or beside zero, and unsigned 64-bit has none beside its midpoint, so a conversion that loses quiet samples could pass. Out-of-range input is not checked for double, nor for float below -1. Please cover zero and the single steps beside the middle for the 32- and 64-bit integers, check the 8- and 16-bit types at every value, and confirm that float and double stay unclamped in both directions.

The opening comment of this test says that `to_float` is checked for each sample type at its limits and around its middle. The limits are well covered, but the middle is not. For signed 64-bit, the rows are the minimum, the maximum and -2^62, so nothing at zero or one step away from it is pinned. Signed 32-bit has one step above zero, but neither zero itself nor the step below it.

The unsigned side has the same hole. The unsigned 32-bit rows include one step above the midpoint, and the comment there explains why that matters: the offset has to be taken in integers, or the step is lost to rounding. The same argument applies even more strongly to 64-bit, where a float holds a far smaller share of the bits, yet the unsigned 64-bit rows stop at the minimum, the midpoint and the maximum.

That gap can hide a real mistake. Suppose the unsigned 64-bit overload converted to float first, scaled by 2^-63 and then subtracted 1. The minimum would still give -1, the midpoint 0 and the maximum 1, so the three present rows would accept it. For the sample 2^63 + 1, however, the float conversion rounds to 2^63 and the result becomes 0 instead of 2^-63. The real overload flips the top bit in integer arithmetic, which turns that sample into the signed value 1, so a row that expects `0x1p-63f` passes today and would catch the mistake. The sample just below the midpoint becomes -1 in the same way and gives -2^-63.

The 8- and 16-bit types need a different treatment. Single rows would work for them too, but these ranges are small enough to walk completely: 256 values for 8-bit and 65536 for 16-bit. Today unsigned 8-bit is pinned at 0, 128 and 255 only, so a sample such as 64 is unchecked. In a full walk, 64 stands for the signed level -64, and both must give -64/128 = -0.5. The sweep includes the steps beside the middle, so I do not need extra table rows for these types.

For the sweep I compute the expected value as the signed level divided by half the span, because that is the rule the opening comment states. The conversion itself multiplies by a power of two, so the expectation is not just a copy of its expression. I compare both the signed and the unsigned sample with that same value, instead of only comparing them with each other, since the unsigned overloads forward to the signed ones and a shared scale error would otherwise cancel out.

Exact equality remains right in the sweep. Every 8- or 16-bit level fits in a float without rounding, and dividing by 128 or 32768 only changes the exponent. The loop counter is a `std::int32_t`, so it can pass the top of either narrow type without wrapping. The failure message carries the sample value, because a bare float mismatch would not tell which input was wrong.

I use `ASSERT_EQ` in the sweep so that it stops at the first mismatch. A wrong 16-bit scale would otherwise produce tens of thousands of nearly identical failures. The assertion only leaves the helper function, so I give each width its own test; a failure at 8 bits then does not keep the 16-bit walk from running. Walking all 32-bit values in the same manner would take over four billion steps, and 64-bit is out of the question, so those widths stay with chosen rows in the table.

The floating-point rows have a smaller gap of the same kind. The comment says that this input is converted but not clamped, and clamping belongs to the resampler later on. Only the float value 1.5 tests that today. A lower clamp at -1 in the float overload, or any clamp to the nominal range in the double overload, would go unnoticed, because the double rows are 0.1, 1.0 and -1.0. Adding -1.5 for float and both 1.5 and -1.5 for double closes this, and all of these values are exact in a float.

Nothing about the conversion has to change, since its present arithmetic already gives all of these results, and the existing rows keep their inputs and expected values. I do adjust two comments: the opening one should mention the complete walk over the narrow types, and the one about the integer offset should speak of a step off the middle, now that the step below is checked beside the step above.

@@ -2,6 +2,7 @@
  * Checks to_float for each sample type at its limits and around its middle. Integers map to the
  * range -1 to 1 by dividing by half their span, with unsigned types first shifted so that their
  * midpoint becomes 0. Floating-point input is only converted to float, not clamped.
+ * The 8- and 16-bit types are small enough to be checked at every value as well.
  */
 #include "audio/sample_convert.hpp"
 
@@ -39,9 +40,14 @@
         {"I32 min", to_float(lowest<std::int32_t>), -1.0f},
         // 2^31 - 1 has more bits than a float holds: it rounds up before scaling.
         {"I32 max", to_float(highest<std::int32_t>), 1.0f},
+        {"I32 zero", to_float(std::int32_t{0}), 0.0f},
         {"I32 one step", to_float(std::int32_t{1}), 0x1p-31f},
+        {"I32 one step down", to_float(std::int32_t{-1}), -0x1p-31f},
         {"I64 min", to_float(lowest<std::int64_t>), -1.0f},
+        {"I64 zero", to_float(std::int64_t{0}), 0.0f},
         {"I64 max", to_float(highest<std::int64_t>), 1.0f},
+        {"I64 one step", to_float(std::int64_t{1}), 0x1p-63f},
+        {"I64 one step down", to_float(std::int64_t{-1}), -0x1p-63f},
         {"I64 -2^62", to_float(std::int64_t{-(std::int64_t{1} << 62)}), -0.5f},
         {"U8 min", to_float(std::uint8_t{0}), -1.0f},
         {"U8 mid", to_float(std::uint8_t{128}), 0.0f},
@@ -51,14 +57,20 @@
         {"U16 max", to_float(highest<std::uint16_t>), 32767.0f / 32768.0f},
         {"U32 min", to_float(std::uint32_t{0}), -1.0f},
         {"U32 mid", to_float(std::uint32_t{0x8000'0000u}), 0.0f},
-        // The offset is taken in integers, so one step above the middle is not lost to rounding.
+        // The offset is taken in integers, so one step off the middle is not lost to rounding.
         {"U32 mid + 1", to_float(std::uint32_t{0x8000'0001u}), 0x1p-31f},
+        {"U32 mid - 1", to_float(std::uint32_t{0x7FFF'FFFFu}), -0x1p-31f},
         {"U32 max", to_float(highest<std::uint32_t>), 1.0f},
         {"U64 min", to_float(std::uint64_t{0}), -1.0f},
         {"U64 mid", to_float(std::uint64_t{1} << 63), 0.0f},
+        {"U64 mid + 1", to_float((std::uint64_t{1} << 63) + 1), 0x1p-63f},
+        {"U64 mid - 1", to_float((std::uint64_t{1} << 63) - 1), -0x1p-63f},
         {"U64 max", to_float(highest<std::uint64_t>), 1.0f},
         {"F32 beyond full scale", to_float(1.5f), 1.5f},
+        {"F32 beyond negative full scale", to_float(-1.5f), -1.5f},
         {"F32 min", to_float(-1.0f), -1.0f},
+        {"F64 beyond full scale", to_float(1.5), 1.5f},
+        {"F64 beyond negative full scale", to_float(-1.5), -1.5f},
         {"F64 rounded", to_float(0.1), 0.1f},
         {"F64 max", to_float(1.0), 1.0f},
         {"F64 min", to_float(-1.0), -1.0f},
@@ -71,4 +83,26 @@
     }
 }
 
+// Walks a signed type and the unsigned type of the same width together, from bottom to top. Both
+// samples for a level must give level / half, which is exact in a float for up to 16 bits.
+template <typename Signed, typename Unsigned>
+void expect_every_value_scaled() {
+    constexpr std::int32_t half = std::int32_t{highest<Signed>} + 1;
+    for (std::int32_t level = -half; level < half; ++level) {
+        const float want = static_cast<float>(level) / static_cast<float>(half);
+        // Stop at the first mismatch: a wrong scale would fail for nearly every value.
+        ASSERT_EQ(to_float(static_cast<Signed>(level)), want) << "signed sample " << level;
+        ASSERT_EQ(to_float(static_cast<Unsigned>(level + half)), want)
+            << "unsigned sample " << (level + half);
+    }
+}
+
+TEST(SampleConvert, EveryEightBitValue) {
+    expect_every_value_scaled<std::int8_t, std::uint8_t>();
+}
+
+TEST(SampleConvert, EverySixteenBitValue) {
+    expect_every_value_scaled<std::int16_t, std::uint16_t>();
+}
+
 }  // namespace
